The posting benchmark only times one large range of receipts. A shop also posts a receipt on its own as soon as it is taken in. Whatever a posting run costs regardless of its size is spread over 2,000 receipts in the range figure, so it is nearly invisible there. Please add a `--singles S` option that, after the range runs, also posts and then unposts the first S receipts one at a time and states the median beside the range's time per receipt. With `--history`, the growth of those medians should count towards the exit status. Without the option, the figures and bars stay as they are.

In its timed loop, `runBackend` always sets `Post_Faktur1` to `receiptNo(0)` and `Post_Faktur2` to `receiptNo(receipts - 1)`, calls `b.Post(true)` and then `b.Post(false)`, and checks the number of layers after each. So the only sizes it can time are whole ranges. The figure that comes out is the total for the range, judged against 5 s on SQLite and 15 s on PostgreSQL.

That total mixes two costs: the work done for each receipt, and the work a run does once whatever its size. `clsBeli::Post` runs one transaction behind a progress window, and it probably reads and locks a few things before it touches any document. With 2,000 receipts the second cost is divided by 2,000, so even a bad one hardly moves the figure. Yet that cost is what an operator feels when posting the receipt just entered, which `UpdatePrint` does through the same posting run over one number.

The gap matters most with `--history`. Suppose, purely as arithmetic, that each receipt takes 1 ms and the work done once per run takes 0.02 s in a company of its own but 0.3 s behind two years of receipts. The range goes from 2.02 s to 2.30 s, a growth of about x1.14, and passes the x1.5 bar. A run over one receipt goes from 0.021 s to 0.301 s, more than x14. Under the present lines only the first comparison exists, so the program prints ok.

Running the present program with `--receipts 1` is no real substitute. It times a single posting per run, so a stable median would need a large `--runs`, and the 5 s bar says nothing about one receipt. It also cannot put the single figure beside the range figure from the same database, which is the comparison that shows the cost of a run itself. An option that adds a second measurement after the range gives both in one go.

The range loop and the new one need the same steps: set the dates and numbers, start the clock, post, stop the clock, check the result. I move those steps into a function, `timedRun(post, first, last)`, which returns the seconds. The check becomes `last - first + 1` documents instead of `receipts`, which is the same number for the whole range and 1 for a single receipt. The failure texts keep their "posting: " and "unposting: " beginnings.

One detail differs from the loop as it stands. Today one `clsBeli` serves both the posting and the unposting of a run, while `timedRun` builds one for each call. The loop only fills the four range fields, so the second object gets exactly what the first one got. Construction stays outside the clock, because the timer starts after the fields are set, just as now.

The single runs come after the range runs, not before. If they came first, they would warm caches and leave rows behind in the tables, and the range figures would no longer be comparable with those of a run without the option. Coming second, they find whatever the range left behind, but that is the same amount of work in both companies, so the growth comparison stays fair.

Within the single runs, I post all S receipts first and then unpost all of them, instead of alternating. The reason is the layer check. It is a `count(*)` over `Inv_FIFO`, and behind two years that table holds about 1,825,000 layers, so counting after every receipt would take far longer than the work being measured and would pull the whole table through the cache between timings. With all postings done first, two counts are enough: one that expects `singles * 10` new layers and one that expects `layersBefore` again. The count is now needed in several places, so it becomes a small lambda, `layerCount`.

The receipts taken are the first S of the range. The benchmark's receipts all have ten lines, so there is nothing to gain from picking them more cleverly. S cannot exceed the number of receipts, so `main` limits it with `std::min(singles, receipts)`. For example, `--receipts 20 --singles 50` posts 20 receipts singly and expects 200 layers, and the printed line says median of 20. With `--singles 50` and the default 2,000 receipts, it expects 500 layers.

I do not give the single figures an absolute bar. Nothing in the program says what one posting may take, and a number I made up would turn the exit status into a guess. I also leave the unposting/posting ratio out of the verdict, since on times of a few milliseconds it would mostly measure noise. The line prints both medians, the range's time divided by `receipts` next to each, and the spread of the runs, so a reader can judge them.

Growth is another matter, because the bar for it already exists. `reportGrowth` holds a figure to x1.5 and treats anything under 0.05 s as flat whatever its ratio. That suits single postings well: a rise from 4 ms to 9 ms is not reported as a miss, while 0.021 s to 0.301 s is. So with `--history` the two single figures go through `reportGrowth` and into `passed`, which decides the exit status.

For that comparison I use the median and not the fastest run that the range uses. The range has one timing by default, or a handful, and the minimum is the usual way to strip noise from so few. The singles give S timings, and the fastest of fifty could be one lucky receipt that hides a slow typical one. `median` is already what the program states for its runs, so the growth compares the same figure the line prints.

The option defaults to 0, and then the single block, its line and its two growth figures are all skipped. That also avoids calling `median` or `spread` on empty vectors. A negative value is raised to 0 by the `least` argument of `number`, as for `--history`. The comment at the top has to list the option and say which of its figures count, because the exit status described there depends on it.

What should be pinned down is mostly in the program's own checks: each single run must complete exactly one document, the layers made must be ten for each receipt, and none may remain afterwards. By hand I would run it once without the option, to see that no single figures appear, then with `--receipts 20 --singles 50` for the limit, and then with a small `--history` to see two more growth lines for each backend.

@@ -2,12 +2,17 @@
 // layers and 2,000 purchase journals), and unposting the same range, on SQLite (a temporary file) and on
 // PostgreSQL (a database created for the run and dropped afterwards).
 //
-//   bench_posting [--receipts N] [--runs R] [--history H] [PostgreSQL connection string]
+//   bench_posting [--receipts N] [--runs R] [--singles S] [--history H] [PostgreSQL connection string]
 //
 // With --history H the same receipts are posted twice on each backend: in a company of their own, and in one
 // with H posted receipts of 5 lines behind them (two years of a shop: 365,000 receipts, 1,825,000 lines and their
 // used-up cost layers, and a journal each), and the growth of the fastest posting and unposting is stated. R
 // posts and unposts of the range in each company (1).
+//
+// With --singles S the first S receipts of the range (at most all of them) are afterwards posted one at a time,
+// each by a run of its own, as a shop posts a receipt it has just taken in, and then unposted one at a time (0:
+// none). The median of one is stated beside the range's time for a receipt; it has no bar of its own, but with
+// --history the growth of that median is held to the growth's bar too.
 //
 // The connection string may also come from ERP_TEST_PG; without one only SQLite runs. Bars: the posting 5 s on
 // SQLite, 15 s on PostgreSQL; the unposting within the posting's own time (unposting/posting at most 1); the
@@ -68,10 +73,29 @@
 
 struct Runs {
     std::vector<double> posts, unposts;
+    std::vector<double> singlePosts, singleUnposts;  // one receipt a run (--singles)
     bool ok = true;
 };
 
-Runs runBackend(const db::ConnectionSettings& settings, const char* name, int receipts, int runs, double bar, const History& history)
+// Posts (or unposts) the receipts `first` to `last` as one range and checks that every one of them was done; the
+// seconds the run took.
+double timedRun(bool post, int first, int last)
+{
+    clsBeli b;
+    b.Post_Date1 = b.Post_Date2 = QDate(2026, 3, 10);
+    b.Post_Faktur1 = receiptNo(first);
+    b.Post_Faktur2 = receiptNo(last);
+    QElapsedTimer t;
+    t.start();
+    const costing::PostResult result = b.Post(post);
+    const double took = seconds(t);
+    check(result.isCompleted() && int(result.numbers().size()) == last - first + 1,
+          (post ? QStringLiteral("posting: ") : QStringLiteral("unposting: ")) + result.message());
+    return took;
+}
+
+Runs runBackend(const db::ConnectionSettings& settings, const char* name, int receipts, int runs, int singles, double bar,
+                const History& history)
 {
     db::Connection cnn;
     check(cnn.open(settings), QStringLiteral("opening the database"), &cnn);
@@ -81,26 +105,27 @@
     fill(cnn, receipts);
     fillHistory(cnn, history);
     oCnn = &cnn;
-    const int layersBefore = cnn.scalar(QStringLiteral("select count(*) from Inv_FIFO")).toInt();
+    const auto layerCount = [&cnn] { return cnn.scalar(QStringLiteral("select count(*) from Inv_FIFO")).toInt(); };
+    const int layersBefore = layerCount();
     Runs f;
     int layers = 0;
     for (int run = 0; run < runs; ++run) {
-        clsBeli b;
-        b.Post_Date1 = b.Post_Date2 = QDate(2026, 3, 10);
-        b.Post_Faktur1 = receiptNo(0);
-        b.Post_Faktur2 = receiptNo(receipts - 1);
-        QElapsedTimer t;
-        t.start();
-        const costing::PostResult posted = b.Post(true);
-        f.posts.push_back(seconds(t));
-        check(posted.isCompleted() && int(posted.numbers().size()) == receipts, QStringLiteral("posting: ") + posted.message());
-        layers = cnn.scalar(QStringLiteral("select count(*) from Inv_FIFO")).toInt() - layersBefore;
+        f.posts.push_back(timedRun(true, 0, receipts - 1));
+        layers = layerCount() - layersBefore;
         check(layers == receipts * 10, QStringLiteral("%1 layers made").arg(layers));
-        t.restart();
-        const costing::PostResult unposted = b.Post(false);
-        f.unposts.push_back(seconds(t));
-        check(unposted.isCompleted() && int(unposted.numbers().size()) == receipts, QStringLiteral("unposting: ") + unposted.message());
-        check(cnn.scalar(QStringLiteral("select count(*) from Inv_FIFO")).toInt() == layersBefore, QStringLiteral("layers left after unposting"));
+        f.unposts.push_back(timedRun(false, 0, receipts - 1));
+        check(layerCount() == layersBefore, QStringLiteral("layers left after unposting"));
+    }
+    // One at a time, after the range so that the range's figures do not depend on it. All are posted before the
+    // first is unposted: the layers (millions behind two years) are then counted twice and not once a receipt.
+    if (singles > 0) {
+        for (int i = 0; i < singles; ++i)
+            f.singlePosts.push_back(timedRun(true, i, i));
+        const int made = layerCount() - layersBefore;
+        check(made == singles * 10, QStringLiteral("%1 layers made one receipt at a time").arg(made));
+        for (int i = 0; i < singles; ++i)
+            f.singleUnposts.push_back(timedRun(false, i, i));
+        check(layerCount() == layersBefore, QStringLiteral("layers left after unposting one receipt at a time"));
     }
     oCnn = nullptr;
     // Unposting is the same work backwards: its bar is the posting's own time.
@@ -111,6 +136,12 @@
                 "(bar 1) %s; min / median / max post %s, unpost %s s\n",
                 name, receipts, layers, qPrintable(behind), runs, post, bar, post <= bar ? "ok" : "MISSED", unpost, ratio,
                 ratio <= 1 ? "ok" : "MISSED", qPrintable(spread(f.posts)), qPrintable(spread(f.unposts)));
+    // What one receipt costs alone, beside its share of the range: the difference is what a run costs by itself.
+    if (singles > 0)
+        std::printf("%-10s one receipt at a time%s, median of %d: posting %.4f s (in the range %.4f s a receipt), unposting %.4f s "
+                    "(in the range %.4f s); min / median / max post %s, unpost %s s\n",
+                    name, qPrintable(behind), singles, median(f.singlePosts), post / receipts, median(f.singleUnposts),
+                    unpost / receipts, qPrintable(spread(f.singlePosts)), qPrintable(spread(f.singleUnposts)));
     std::fflush(stdout);
     f.ok = post <= bar && ratio <= 1;
     return f;
@@ -122,12 +153,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the progress window is a widget
     QApplication app(argc, argv);
-    int receipts = 2000, runs = 1, history = 0;
+    int receipts = 2000, runs = 1, singles = 0, history = 0;
     const QString pg = bench::CommandLine()
                            .number("--receipts", &receipts, 1)
                            .number("--runs", &runs, 1)
+                           .number("--singles", &singles, 0)
                            .number("--history", &history, 0)
                            .read(app.arguments());
+    singles = std::min(singles, receipts);
     bench::Session session;
     LinkAccounts::clear();
     for (const auto& [key, acc] : {std::pair{"PEMBELIAN", "5100"}, {"HUTANG", "2100"}, {"DISCBELI", "5110"}, {"PPNMASUKAN", "1170"}})
@@ -138,7 +171,7 @@
         ok = eachBackend("posting", true, pg, [&](Databases& dbs, const QString& server) {
             bool passed = true;
             const double bar = server.isEmpty() ? 5.0 : 15.0;
-            const Runs own = runBackend(dbs.make(QStringLiteral("own")), dbs.backend(), receipts, runs, bar, History());
+            const Runs own = runBackend(dbs.make(QStringLiteral("own")), dbs.backend(), receipts, runs, singles, bar, History());
             passed = own.ok && passed;
             if (history > 0) {
                 History h;
@@ -149,11 +182,17 @@
                 h.partnerPrefix = QStringLiteral("V");
                 h.partners = 50;
                 h.receipts = h.layers = h.journals = true;
-                const Runs two = runBackend(dbs.make(QStringLiteral("two_years")), dbs.backend(), receipts, runs, bar, h);
+                const Runs two = runBackend(dbs.make(QStringLiteral("two_years")), dbs.backend(), receipts, runs, singles, bar, h);
                 passed = two.ok && passed;
                 const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
                 passed = reportGrowth(dbs.backend(), QStringLiteral("the receipts' posting, fastest run"), fastest(own.posts), fastest(two.posts)) && passed;
                 passed = reportGrowth(dbs.backend(), QStringLiteral("their unposting, fastest run"), fastest(own.unposts), fastest(two.unposts)) && passed;
+                if (singles > 0) {
+                    passed = reportGrowth(dbs.backend(), QStringLiteral("one receipt's posting, median"), median(own.singlePosts),
+                                          median(two.singlePosts)) && passed;
+                    passed = reportGrowth(dbs.backend(), QStringLiteral("one receipt's unposting, median"), median(own.singleUnposts),
+                                          median(two.singleUnposts)) && passed;
+                }
             }
             return passed;
         });
